The OpenVPN key tests miss mistakes they ought to catch. Key fields are filled with one repeated byte, so reordered bytes within a field go unnoticed in the derivation and the client message. Texts whose length needs the upper length byte are hardly exercised in either direction. The cipher list taken from a profile, the slots cut from a ready-made key block, MD5 and SHA-1 P_hash against OpenSSL, and secrets longer than an HMAC block have no test. Please cover these, check that fresh key material is random at both ends of each field, and follow both messages through to one key block. Existing checks must stay.

The weakness I start from is the `Source` helper. It fills `preMaster`, `random1` and `random2` with one value each, so it can tell one field from another, but not one byte of a field from its neighbour. Both the derivation test and `ClientLayout` take their key material from it, and both are therefore blind to any reordering inside a field.

The derivation test shows the effect clearly. With `Source(0x11, 0x22, 0x33)` the pre-master is 48 bytes of 0x11, so its first 24 bytes equal its last 24 bytes. A derivation that handed the two halves to MD5 and SHA-1 the wrong way round would give the same master secret in this test. The 64-byte seed has a similar problem, because each random value could be reversed without changing anything.

I want `Source` to use `Counting`, which the PRF tests already rely on. The same call then gives a pre-master that starts 11, 1e, 2b, and its second half starts at 0x49, because 0x11 plus 24 times 13 is 329, or 73 modulo 256. Two fields with different start values also differ at every shared position, so mixing up fields remains visible. The alternative of random test data would catch the same faults, but a failure would be harder to reproduce.

The expected key block is currently computed inside `BlockFromTwoPRFRounds`. I need the same computation for more than one input, so I move it into a helper, `OpenSSLKeyBlock`, which still uses `OpenSSLPrf` and none of the code under test. The order of both seeds stays as it is: the client's value before the server's each time, and the session ids last. The slot comparison becomes a second helper, `ExpectSlots`, since the slots of a ready-made block need the same check.

With those helpers I can change one bit in each byte of each input that should matter. That means the client's three fields, the server's two random values and the two session ids, which together have 192 bytes. For each byte the block must differ from the unchanged one and must also equal OpenSSL's result. The second condition matters because a wrong derivation can change along with its input and still be wrong. The bit is flipped back after each step, so the steps don't build on one another.

`DataKeysFromBlock` is declared for the TLS exporter case, where the whole block arrives ready-made instead of coming from the PRF. I feed it a 256-byte counting block, in which no byte value repeats, so each slot has content that no other slot shares. Slot 1 must then be bytes 64 to 127 and nothing else. I assert only the slots here, because the declaration promises the slots of a block and says nothing more specific about the `block` member.

`PHash` is compared with OpenSSL for SHA-256 and SHA-512 only, although `Prf10` is built from MD5 and SHA-1. The OpenSSL helper accepts any single digest, so adding those two takes only two more pairs. Comparing them alone also tells a reader which half is at fault when the combined PRF fails. I extend the output lengths so that every digest has one length that fills exactly one of its blocks and one that is a byte longer: 16 and 17 for MD5, 20 and 21 for SHA-1, 32 and 33 for SHA-256, and 64 and 65 for SHA-512.

The secret in that test always has 20 bytes, which leaves an HMAC rule untouched. HMAC pads a key up to the digest's input block and hashes a longer key first. The input block has 64 bytes for MD5, SHA-1 and SHA-256, and 128 bytes for SHA-512, so I use secrets of 64, 65, 128 and 129 bytes beside the present 20. For `Prf10` I add a 130-byte secret, whose halves of 65 bytes each are just past that limit. The longest secret in its present table is 64 bytes, which gives halves of only 32.

In `ClientLayout` the longest text today is the default peer information, which has 171 bytes. Its length field holds 172, so the upper byte of every length in that table is zero. I add a row with texts of 300, 255, 256 and 600 bytes. The 255-byte user name is the most useful one, because its terminating zero brings the length to 256, which is sent as 01 00. Code that looked at the text's own size to decide the upper byte would get exactly this case wrong. The rows also get names, since a trace made of a 300-byte text would be unreadable.

The test for the largest allowed texts passes four texts of 65534 bytes but looks only at bytes 117 and 118, the first length field. Each text takes 2 + 65534 + 1 = 65537 bytes, so the other three fields lie at 117 plus a multiple of 65537. I check all four fields and the zero that ends each text, together with the total size. The two present assertions survive as the first pass of that loop.

Reading has the same gap as writing. The options in the parser's other tests are probably all short enough for the lower length byte alone. With 258 bytes of options the field is 01 02: a parser that dropped the upper byte would consume 73 bytes instead of 329, and one that swapped the bytes would expect 513 bytes and call the message incomplete. I also use 255, 256 and 768, and for each size I check that the message without its last byte counts as incomplete and that a byte after the message is left alone.

`PeerInfo` takes a `Config`, and its declaration says that the ciphers offered are the profile's, yet the present assertion near the new test calls it without one. I try three lists, one of them all three default ciphers in another order, and compare the whole `IV_CIPHERS` line, line feeds included. I set `Cipher` to the first entry of the list so that the test takes no position on what happens when the two disagree. I also leave the remaining lines out of the comparison, because some of them may depend on the list and the declaration does not say.

The randomness test compares the pre-master of two sources and the two random values of one source. A `random1` that came out the same in every session would pass, and so would a field filled only in its first part. I keep both comparisons and add one for the first and last eight bytes of every field between the two sources. A chance match of eight random bytes has a probability of 2 to the power of minus 64, so this does not make the test unreliable.

Finally, the message tests and the derivation tests never meet, so I add one that joins them. It reads the client's fields back from the bytes of its message at offsets 5, 53 and 85, as a server would, and computes the block with OpenSSL. The client's side parses the server's message and calls `DeriveDataKeys` with the parsed source. Equal blocks show that what one side writes is what the other side needs. The only new include is `<algorithm>`, for `std::ranges::copy`, and the program's own code needs no change.

@@ -4,10 +4,12 @@
  * helper, so its expected values don't rest on the PRF code being tested. The message tests build
  * the expected bytes by hand: the client layout is compared whole, while ServerMessage makes input
  * for ParseServerKeyMessage, which reads from a stream and so has to tell incomplete input from
- * bad input.
+ * bad input. The last test follows both messages through to the key block, as the two ends of a
+ * connection would.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,10 +63,11 @@
   // The first two rows have the sizes of the real derivation: a 64-byte seed for the 48-byte
   // master secret, then an 80-byte seed for the 256-byte key block. The odd secrets make the two
   // halves share a byte; with one byte both halves are that same byte. The last row has an empty
-  // seed, and lengths such as 1 and 100 cut a digest block short.
+  // seed, and lengths such as 1 and 100 cut a digest block short. The 130-byte secret has halves of
+  // 65 bytes, one more than the HMAC block of MD5 and SHA-1, so HMAC hashes them first.
   struct Case {
     size_t secret, seed, n;
-  } cases[] = {{48, 64, 48}, {48, 80, 256}, {5, 13, 1}, {1, 32, 100}, {47, 64, 17}, {64, 0, 64}};
+  } cases[] = {{48, 64, 48}, {48, 80, 256}, {5, 13, 1}, {1, 32, 100}, {47, 64, 17}, {130, 64, 100}, {64, 0, 64}};
   for (auto c : cases) {
     SCOPED_TRACE(std::to_string(c.secret) + "/" + std::to_string(c.seed) + "/" + std::to_string(c.n));
     Bytes secret = Counting(c.secret, 1), seed = Counting(c.seed, 99);
@@ -74,16 +77,25 @@
 }
 
 TEST(KeyPRF, PHashMatchesOpenSSL) {
-  // With a single digest OpenSSL's TLS PRF is P_hash itself (TLS 1.2 form).
-  for (auto [name, md] : {std::pair{"SHA256", EVP_sha256()}, std::pair{"SHA512", EVP_sha512()}}) {
-    // SHA-256 gives 32 bytes a block, so 32 fills one block exactly and 33 needs a second. 200
-    // bytes take seven SHA-256 blocks or four SHA-512 blocks, the last one cut.
-    for (size_t n : {1, 32, 33, 200}) {
-      SCOPED_TRACE(std::string(name) + " " + std::to_string(n));
-      // PHash takes label and seed already joined, while OpenSSLPrf gets them apart; both must
-      // hash "labelseed".
-      Bytes secret = Counting(20, 7), seed = AsBytes("labelseed");
-      EXPECT_EQ(base::HexEncode(PHash(md, secret, seed, n)), base::HexEncode(OpenSSLPrf(name, secret, "label", AsBytes("seed"), n)));
+  // With a single digest OpenSSL's TLS PRF is P_hash itself (TLS 1.2 form). MD5 and SHA-1 are the
+  // two that Prf10 is made of; compared alone, they show which half is at fault.
+  for (auto [name, md] : {std::pair{"MD5", EVP_md5()}, std::pair{"SHA1", EVP_sha1()},
+                          std::pair{"SHA256", EVP_sha256()}, std::pair{"SHA512", EVP_sha512()}}) {
+    // HMAC pads a key up to the digest's input block and hashes a longer one first. That block has
+    // 128 bytes for SHA-512 and 64 for the others, so each digest gets a key that just fits and
+    // one a byte too long.
+    for (size_t size : {20, 64, 65, 128, 129}) {
+      // The digests give 16, 20, 32 and 64 bytes a block; each of these lengths fills one block
+      // exactly, and the length after it needs a second. 200 bytes take seven SHA-256 blocks or
+      // four SHA-512 blocks, the last one cut.
+      for (size_t n : {1, 16, 17, 20, 21, 32, 33, 64, 65, 200}) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(size) + "/" + std::to_string(n));
+        // PHash takes label and seed already joined, while OpenSSLPrf gets them apart; both must
+        // hash "labelseed".
+        Bytes secret = Counting(size, 7), seed = AsBytes("labelseed");
+        EXPECT_EQ(base::HexEncode(PHash(md, secret, seed, n)),
+                  base::HexEncode(OpenSSLPrf(name, secret, "label", AsBytes("seed"), n)));
+      }
     }
   }
 }
@@ -109,22 +121,20 @@
   EXPECT_EQ(base::HexEncode(Prf10(s48, "l", seed, 40)), base::HexEncode(m));
 }
 
-// Each field is filled with one value of its own, so a derivation or layout that mixes up two
-// fields gives different bytes.
+// Each field counts up from a start value of its own. With different start values two fields differ
+// at every position, and no byte repeats within a field, so a derivation or layout that mixes up
+// two fields or reorders the bytes of one gives different bytes.
 KeySource Source(uint8_t a, uint8_t b, uint8_t c) {
   KeySource k;
-  k.preMaster.fill(a);
-  k.random1.fill(b);
-  k.random2.fill(c);
+  std::ranges::copy(Counting(k.preMaster.size(), a), k.preMaster.begin());
+  std::ranges::copy(Counting(k.random1.size(), b), k.random1.begin());
+  std::ranges::copy(Counting(k.random2.size(), c), k.random2.begin());
   return k;
 }
 
-TEST(KeyDerivation, BlockFromTwoPRFRounds) {
-  KeySource client = Source(0x11, 0x22, 0x33);
-  KeySource server = Source(0, 0x44, 0x55);
-  const std::array<uint8_t, 8> cs = {1, 2, 3, 4, 5, 6, 7, 8}, ss = {9, 10, 11, 12, 13, 14, 15, 16};
-  DataKeys k = DeriveDataKeys(client, server, cs, ss);
-
+// The key block as the protocol defines it, computed with OpenSSL's PRF alone.
+Bytes OpenSSLKeyBlock(const KeySource& client, const KeySource& server, std::span<const uint8_t, 8> cs,
+                      std::span<const uint8_t, 8> ss) {
   // The order is part of the protocol: the client's random1, then the server's, 64 bytes in all.
   Bytes seed1(client.random1.begin(), client.random1.end());
   seed1.insert(seed1.end(), server.random1.begin(), server.random1.end());
@@ -135,16 +145,64 @@
   seed2.insert(seed2.end(), server.random2.begin(), server.random2.end());
   seed2.insert(seed2.end(), cs.begin(), cs.end());
   seed2.insert(seed2.end(), ss.begin(), ss.end());
-  Bytes block = OpenSSLPrf("MD5-SHA1", master, "OpenVPN key expansion", seed2, 256);
+  return OpenSSLPrf("MD5-SHA1", master, "OpenVPN key expansion", seed2, 256);
+}
+
+// The block is cut into four slots of 64 bytes in order; slot 2, for example, is bytes 128 to 191.
+void ExpectSlots(const KeySlots& slots, std::span<const uint8_t> block) {
+  ASSERT_EQ(block.size(), 256u);
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(base::HexEncode(slots[i]), base::HexEncode(block.subspan(64 * i, 64))) << i;
+  }
+}
+
+TEST(KeyDerivation, BlockFromTwoPRFRounds) {
+  KeySource client = Source(0x11, 0x22, 0x33);
+  KeySource server = Source(0, 0x44, 0x55);
+  const std::array<uint8_t, 8> cs = {1, 2, 3, 4, 5, 6, 7, 8}, ss = {9, 10, 11, 12, 13, 14, 15, 16};
+  DataKeys k = DeriveDataKeys(client, server, cs, ss);
+  Bytes block = OpenSSLKeyBlock(client, server, cs, ss);
 
   EXPECT_EQ(base::HexEncode(k.block), base::HexEncode(block));
-  // The block is cut into four slots of 64 bytes in order; slot 2, for example, is bytes 128 to
-  // 191.
-  for (size_t i = 0; i < 4; i++) EXPECT_EQ(base::HexEncode(k.slots[i]), base::HexEncode(std::span(block).subspan(64 * i, 64))) << i;
+  ExpectSlots(k.slots, block);
   // The server's pre-master field plays no part; swapping session ids does.
   server.preMaster.fill(0xee);
   EXPECT_EQ(base::HexEncode(DeriveDataKeys(client, server, cs, ss).block), base::HexEncode(block));
   EXPECT_NE(base::HexEncode(DeriveDataKeys(client, server, ss, cs).block), base::HexEncode(block));
+}
+
+TEST(KeyDerivation, EveryInputByteCounts) {
+  KeySource client = Source(0x11, 0x22, 0x33);
+  KeySource server = Source(0, 0x44, 0x55);
+  std::array<uint8_t, 8> cs = {1, 2, 3, 4, 5, 6, 7, 8}, ss = {9, 10, 11, 12, 13, 14, 15, 16};
+  const std::string before = base::HexEncode(DeriveDataKeys(client, server, cs, ss).block);
+  // The server's pre-master is left out, as it plays no part.
+  struct Input {
+    const char* name;
+    std::span<uint8_t> bytes;
+  } inputs[] = {{"client pre-master", client.preMaster}, {"client random1", client.random1},
+                {"client random2", client.random2},      {"server random1", server.random1},
+                {"server random2", server.random2},      {"client session", cs},
+                {"server session", ss}};
+  for (const auto& in : inputs) {
+    for (size_t i = 0; i < in.bytes.size(); i++) {
+      SCOPED_TRACE(std::string(in.name) + " byte " + std::to_string(i));
+      in.bytes[i] ^= 1;
+      // A wrong derivation may change with its input too, so the new block must also be OpenSSL's.
+      const std::string after = base::HexEncode(DeriveDataKeys(client, server, cs, ss).block);
+      EXPECT_NE(after, before);
+      EXPECT_EQ(after, base::HexEncode(OpenSSLKeyBlock(client, server, cs, ss)));
+      in.bytes[i] ^= 1;
+    }
+  }
+}
+
+TEST(KeyDerivation, SlotsOfAReadyMadeBlock) {
+  // With the TLS exporter the block doesn't come from the PRF. Here all 256 byte values occur once,
+  // so no slot shares a byte with another.
+  std::array<uint8_t, 256> block{};
+  std::ranges::copy(Counting(block.size(), 1), block.begin());
+  ExpectSlots(DataKeysFromBlock(block).slots, block);
 }
 
 TEST(KeyMessage, OptionsString) {
@@ -187,13 +245,44 @@
   EXPECT_EQ(PeerInfo().size(), 171u);
 }
 
+TEST(KeyMessage, PeerInfoOffersProfileCiphers) {
+  // The profile's order is its preference, so it must survive.
+  struct Case {
+    std::vector<std::string> ciphers;
+    const char* want;
+  } cases[] = {
+      {{"AES-128-GCM"}, "\nIV_CIPHERS=AES-128-GCM\n"},
+      {{"CHACHA20-POLY1305", "AES-256-GCM"}, "\nIV_CIPHERS=CHACHA20-POLY1305:AES-256-GCM\n"},
+      {{"AES-128-GCM", "CHACHA20-POLY1305", "AES-256-GCM"},
+       "\nIV_CIPHERS=AES-128-GCM:CHACHA20-POLY1305:AES-256-GCM\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    Config cfg;
+    cfg.DataCiphers = c.ciphers;
+    // The profile's single cipher is one of the list, so the two don't disagree.
+    cfg.Cipher = c.ciphers.front();
+    const std::string info = PeerInfo(cfg);
+    EXPECT_NE(info.find(c.want), std::string::npos) << info;
+    // The default list must not be sent as well.
+    EXPECT_EQ(info.find("IV_CIPHERS="), info.rfind("IV_CIPHERS=")) << info;
+  }
+}
+
 TEST(KeyMessage, ClientLayout) {
   KeySource ks = Source(0xa0, 0xb0, 0xc0);
-  struct Case {
+  // The long texts need the upper byte of the length field. The 255-byte user name does so only
+  // because its terminating zero counts: its length is sent as 01 00.
+  struct Case {
+    const char* name;
     std::string opts, user, pass, info;
-  } cases[] = {{"V4,x", "alice", "secret", "IV_VER=1\n"}, {"V4", "", "", PeerInfo()}, {"", "", "", ""}};
+  } cases[] = {{"short texts", "V4,x", "alice", "secret", "IV_VER=1\n"},
+               {"no login", "V4", "", "", PeerInfo()},
+               {"all empty", "", "", "", ""},
+               {"long texts", std::string(300, 'o'), std::string(255, 'u'), std::string(256, 'p'),
+                std::string(600, 'i')}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.opts + "/" + c.user);
+    SCOPED_TRACE(c.name);
     auto m = ClientKeyMessage(ks, c.opts, c.user, c.pass, c.info);
     ASSERT_TRUE(m.ok()) << m.error().Message();
     // The fixed part is 4 zero bytes, the method byte and 48 + 32 + 32 key bytes, 117 in all. Each
@@ -228,8 +317,14 @@
   const std::string fits(65534, 'x'), tooLong(65535, 's');
   auto ok = ClientKeyMessage(ks, fits, fits, fits, fits);
   ASSERT_TRUE(ok.ok());
-  EXPECT_EQ((*ok)[117], 0xff);
-  EXPECT_EQ((*ok)[118], 0xff);
+  ASSERT_EQ(ok->size(), 129 + 4 * fits.size());
+  for (size_t i = 0; i < 4; i++) {
+    // The first length is at 117, and each text takes 2 + 65534 + 1 bytes.
+    const size_t at = 117 + i * (2 + fits.size() + 1);
+    EXPECT_EQ((*ok)[at], 0xff) << i;
+    EXPECT_EQ((*ok)[at + 1], 0xff) << i;
+    EXPECT_EQ((*ok)[at + 2 + fits.size()], 0) << i;
+  }
   struct Case {
     int which;
     const char* err;
@@ -256,6 +351,19 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_NE(base::HexEncode(a->preMaster), base::HexEncode(b->preMaster));
   EXPECT_NE(base::HexEncode(a->random1), base::HexEncode(a->random2));
+  // Both ends of each field are compared, as a field filled only in part would have the same zeros
+  // at its end in both sources. Eight random bytes are never equal by chance in practice.
+  struct Field {
+    const char* name;
+    std::span<const uint8_t> a, b;
+  } fields[] = {{"pre-master", a->preMaster, b->preMaster},
+                {"random1", a->random1, b->random1},
+                {"random2", a->random2, b->random2}};
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_NE(base::HexEncode(f.a.first(8)), base::HexEncode(f.b.first(8)));
+    EXPECT_NE(base::HexEncode(f.a.last(8)), base::HexEncode(f.b.last(8)));
+  }
 }
 
 // Unlike the client's message, the server's has no pre-master and here ends after the options.
@@ -298,6 +406,28 @@
     // Nothing is consumed until the message is whole, so a caller can keep its buffer and parse
     // again from the start once more bytes arrive.
     EXPECT_EQ(p->consumed, 0u) << n;
+  }
+}
+
+TEST(KeyMessage, ParseServerLongOptions) {
+  // 255 is the last length that fits the lower byte. 258 is 01 02, which would read as 513 with its
+  // bytes swapped and as 2 without the upper one; 768 is 03 00.
+  for (size_t size : {255, 256, 258, 768}) {
+    SCOPED_TRACE(size);
+    const std::string text(size - 1, 'x');
+    Bytes stream = ServerMessage(text + '\0');
+    ASSERT_EQ(stream.size(), 71 + size);
+    auto cut = ParseServerKeyMessage(std::span(stream).first(stream.size() - 1));
+    ASSERT_TRUE(cut.ok()) << cut.error().Message();
+    EXPECT_FALSE(cut->source.has_value());
+    EXPECT_EQ(cut->consumed, 0u);
+    // A byte of whatever follows isn't part of the message.
+    stream.push_back('P');
+    auto r = ParseServerKeyMessage(stream);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_TRUE(r->source.has_value());
+    EXPECT_EQ(r->consumed, 71 + size);
+    EXPECT_EQ(r->options, text);
   }
 }
 
@@ -339,4 +469,30 @@
   }
 }
 
+TEST(KeyExchange, BothEndsGetTheSameBlock) {
+  const std::array<uint8_t, 8> cs = {1, 2, 3, 4, 5, 6, 7, 8}, ss = {9, 10, 11, 12, 13, 14, 15, 16};
+  KeySource client = Source(0x10, 0x60, 0xb0);
+  auto sent = ClientKeyMessage(client, "V4", "alice", "secret", "I\n");
+  ASSERT_TRUE(sent.ok()) << sent.error().Message();
+
+  // The server's end: the client's fields are read from the message, after its 4 zero bytes and
+  // the method byte. The server's own random values are those that ServerMessage sends.
+  std::span<const uint8_t> wire(*sent);
+  KeySource received, own;
+  std::ranges::copy(wire.subspan(5, 48), received.preMaster.begin());
+  std::ranges::copy(wire.subspan(53, 32), received.random1.begin());
+  std::ranges::copy(wire.subspan(85, 32), received.random2.begin());
+  std::ranges::copy(Counting(32, 1), own.random1.begin());
+  std::ranges::copy(Counting(32, 2), own.random2.begin());
+  Bytes block = OpenSSLKeyBlock(received, own, cs, ss);
+
+  // The client's end: its own source and the one parsed from the server's message.
+  auto reply = ParseServerKeyMessage(ServerMessage(std::string("V4\0", 3)));
+  ASSERT_TRUE(reply.ok()) << reply.error().Message();
+  ASSERT_TRUE(reply->source.has_value());
+  DataKeys k = DeriveDataKeys(client, *reply->source, cs, ss);
+  EXPECT_EQ(base::HexEncode(k.block), base::HexEncode(block));
+  ExpectSlots(k.slots, block);
+}
+
 }  // namespace
